The room reverb does not behave like one room. Its combs share one feedback and one damping although their lengths differ, so the short ones die out well before the long ones and the end of the tail thins to a few pitches. Its all-passes are not flat, so they colour the sound they should only smear. It also stays silent until the shortest comb answers, about 29 ms after the input. We want a tail that fades evenly across the combs, diffusion without colouring and audible early echoes before the tail, with the tail's average loudness about where it is now.

The reverb runs six parallel combs into two series all-passes. Every comb receives the same two constants from `Room::run`, 0.84 for feedback and 0.3 for damping. Those constants apply once per trip around a line, and the lines range from 1277 to 1617 samples. A short line makes more trips per second than a long one, so the same loss per trip means a faster decay per second.

The numbers show how far apart that is. At low frequencies the loop gain is the feedback itself, so a comb falls by 60 dB after about 39.6 trips at 0.84. With `SYNTH_RATE` at 44100 this is about 1.15 seconds for the 1277 line and about 1.45 seconds for the 1617 line. The last part of the tail is therefore carried by the longest lines alone, and their resonances become easier to hear as separate pitches. `spread` makes the lines of one side longer still, so that side also rings slightly longer.

The remedy is to fix the decay time and derive the gain of each line from it. For a line of n samples, the gain per trip that loses 60 dB in T seconds is 10 to the power of -3n / (T * 44100). With T at 1.3 seconds, the 1277 line gets about 0.857 and the 1617 line about 0.823. Both sit near the present 0.84, so the room keeps roughly the size it has, but its combs now fade together. The result is below 1 for any positive length, so the stability condition in the comb's comment holds by construction.

Damping needs the same treatment, because it also acts once per trip. At the very top of the spectrum the one-pole low-pass scales by (1 - damp) / (1 + damp), so today each trip there keeps 0.84 * 0.7 / 1.3, about 0.45, whatever the length. If only the feedback depended on length, the treble would still fade unevenly. I therefore choose a second decay time of 0.29 seconds for the top and solve for `damp` from the two gains. That gives about 0.26 for the 1277 line and about 0.33 for the 1617 line, on either side of the present 0.3, so the room stays as dark as it is.

One alternative is to keep the shared constants and bring the comb lengths closer together. That would even out the decay, but it would also crowd the echoes, and the comment in `Room` explains that the lengths differ so that the echoes do not pile up. A hand-tuned table of feedback values beside the lengths would work too, but it would go wrong as soon as somebody changed a length. Deriving both values inside the `Comb` constructor keeps them tied to the line they belong to.

The all-pass is a separate fault. It stores x + 0.5 * y and returns y - x, which is a common approximation but not an all-pass. For an impulse it returns -1, then 1, 0.5, 0.25 and so on at multiples of its length. Its gain swings between 1 and 5/3 depending on frequency, and two stages in series can reach about 2.8. The true form subtracts half of the stored value instead of the bare input, so the impulse gives -0.5, 0.75, 0.375 and so on. The squares of that response add up to 1, and the gain is 1 at every frequency.

Correcting this has a cost in level. The squares of the present response add up to 7/3 per stage, so two stages raise the average power by roughly 49/9, which is an amplitude factor of about 2.33. The music generator calls `addReverb` with sends of 0.5 and 0.3 and a gain of 0.25, and a corrected all-pass alone would make that reverb about 7 dB quieter. I put the factor back as a fixed level on the tail. It lies below the present peak of about 2.8, so the frequencies that stick out today come down while the weak ones come up.

The third gap is the start. A comb returns nothing until its line has been filled once, and the all-passes have nothing to smear before that, so the shortest line keeps the room silent for 1277 samples, about 29 ms. In a real room the first wall echoes arrive inside that interval. I fill it with five single echoes between 311 and 1069 samples, each weakened in proportion to its delay. They go straight to the output and not into the combs, so they do not change the decay I have just evened out.

The echoes can share one ring buffer. The current input is written first and each tap then reads `delay` slots back, so the buffer needs one slot more than the longest delay. With exactly the longest delay as its size, that tap would wrap onto the sample just written and return the input with no delay at all. The delays have to stay in ascending order because the last tap sets the size. `spread` lengthens these taps as well, so the two sides still differ from the first echo on.

An example makes the difference concrete. Take an impulse of 1 on both sides of one bus at frame 0, with send and gain at 1, and look at a room whose `spread` is 0. Today its output is zero up to frame 1276 and 1 at frame 1277. Afterwards it is about 0.80 at frame 311, falls to about 0.23 at frame 1069, and is about 0.58 at frame 1277, which is 2.33 * 0.25. With the drum send of 0.3 and the gain of 0.25, a centred unit hit gives a first echo of about 0.06, which is present without being obvious.

No signature that callers use changes, but the rendered music does, so a stored render or checksum, if there is one, would have to be made again. The extra work per sample is five buffer reads and a few multiplications per side, and the power functions run only while a room is built. A bus that ends before the tail has died away still loses the rest of it, and the same now goes for an early echo that would land past the end.

A test can work through `addReverb` with an impulse. It should pin down that the `spread` 0 side is silent before frame 311, that frame 311 carries 250/311 of the input, and that silent buses give silence. Comparing the tail's energy in two later windows would check the decay, with a loose tolerance because the combs interfere with each other. Whether 1.3 and 0.29 seconds suit the finished song still has to be checked by ear, and both are named constants so that they are easy to adjust.

@@ -1,23 +1,44 @@
-// Bus effects: a small comb/all-pass reverb, an echo and side-chain style ducking.
+// Bus effects: a small room reverb (early reflections, combs, all-passes), an echo and side-chain
+// style ducking.
 #include "tools/synth/effects.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Seconds the tail takes to fall by 60 dB, at the bottom of the spectrum and at its very top.
+constexpr double DECAY_LOW = 1.3;
+constexpr double DECAY_HIGH = 0.29;
+// Level of the tail against the early reflections. The all-passes add no level of their own.
+constexpr float TAIL_LEVEL = 2.33f;
+
+// Gain per pass at which a loop of `frames` samples falls by 60 dB in `seconds`.
+float passGain(size_t frames, double seconds)
+{
+    return (float)std::pow(10.0, -3.0 * (double)frames / (seconds * SYNTH_RATE));
+}
+
 struct Comb {
     std::vector<float> line;
     size_t at = 0;
     float store = 0.0f;
-    explicit Comb(size_t n) : line(n) {}
+    float feedback;
+    float damp = 0.0f;
+    explicit Comb(size_t n) : line(n), feedback(passGain(n, DECAY_LOW))
+    {
+        // At the top of the spectrum the low-pass in run() scales by (1 - damp) / (1 + damp);
+        // this damp brings the whole pass down to `high` there.
+        float high = passGain(n, DECAY_HIGH);
+        damp = (feedback - high) / (feedback + high);
+    }
     // Damped feedback comb: the damping darkens every pass.
-    float run(float x, float feedback, float damp)
+    float run(float x)
     {
         // The oldest sample is read before its slot is overwritten, so the delay is exactly the
         // line's length.
         float y = line[at];
         // This one-pole low-pass passes a constant unchanged, so the loop gain at low frequencies
-        // is `feedback` itself and must stay below 1 for the tail to die away.
+        // is `feedback` itself; passGain() keeps it below 1, so the tail dies away.
         store = y * (1.0f - damp) + store * damp;
         line[at] = x + store * feedback;
         at = (at + 1) % line.size();
@@ -25,6 +46,37 @@
     }
 };
 
+// The first echoes off the walls: single repeats that fill the time before the shortest comb
+// answers.
+struct Reflections {
+    struct Tap {
+        size_t delay;
+        float level;
+    };
+    std::vector<Tap> taps;
+    std::vector<float> line;
+    size_t at = 0;
+    explicit Reflections(int spread)
+    {
+        // Uneven steps keep the echoes from ringing at one pitch, and each is weaker in
+        // proportion to its delay. The order is ascending: the last one sets the line's length.
+        for (int n : {311, 487, 677, 859, 1069})
+            taps.push_back({(size_t)(n + spread), 250.0f / (float)n});
+        // One slot more than the longest delay, since the input is written before the taps read.
+        line.resize(taps.back().delay + 1);
+    }
+    float run(float x)
+    {
+        line[at] = x;
+        float sum = 0.0f;
+        for (const Tap &t : taps)
+            sum += t.level * line[(at + line.size() - t.delay) % line.size()];
+        at = (at + 1) % line.size();
+        return sum;
+    }
+};
+
+// Smears the sound in time and passes every frequency at the level it came in.
 struct AllPass {
     std::vector<float> line;
     size_t at = 0;
@@ -32,19 +84,23 @@
     float run(float x)
     {
         float y = line[at];
-        line[at] = x + y * 0.5f;
+        // The same 0.5 feeds back and forward; only then is the gain 1 at all frequencies.
+        float in = x + y * 0.5f;
+        line[at] = in;
         at = (at + 1) % line.size();
-        return y - x;
+        return y - in * 0.5f;
     }
 };
 
 struct Room {
     std::vector<Comb> combs;
     std::vector<AllPass> passes;
-    Room(int spread)
+    Reflections early;
+    Room(int spread) : early(spread)
     {
         // The lengths are in samples and all differ, so the echoes of the combs do not pile up on
-        // the same frames; `spread` lengthens every line of one side.
+        // the same frames; `spread` lengthens every line of one side. Each comb takes its gains
+        // from its length, so they all fade together.
         for (int n : {1557, 1617, 1491, 1422, 1277, 1356})
             combs.emplace_back(n + spread);
         for (int n : {556, 441})
@@ -54,10 +110,11 @@
     {
         float sum = 0.0f;
         for (Comb &c : combs)
-            sum += c.run(x, 0.84f, 0.3f);
+            sum += c.run(x);
         for (AllPass &p : passes)
             sum = p.run(sum);
-        return sum;
+        // The reflections bypass the combs, so they leave the decay of the tail alone.
+        return early.run(x) + TAIL_LEVEL * sum;
     }
 };
 }
